In the group membership tests, every step that plays a membership commit the MLS layer has merged spells out a complete fake MLS callback: its long result type, the access to the fake's member list and the empty success value. Only one line in each says who joined or left, so the fact the test depends on is hard to spot, and a change to the callback's shape has to be made four times. Let these steps state just the group and the member affected. What the tests check must stay exactly the same.

Four places assign `mls.process_hook` a lambda that does the same job. It ignores the bytes, changes `mls.groups[g].info.members` and returns `std::optional<Bytes>()` as a success. Three of them push one name, "carol", "dan" and "fay", and the fourth erases "ann". Everything else in the lambda, including the return type `Result<std::optional<Bytes>, mls::MlsError>`, is identical from one place to the next.

This repetition hides the part that matters. In the "carol" step the point is that the real change differs from the payload's claim of "dave", and in the "fay" step the point is that the two agree. A reader has to find a single `push_back` inside the callback to learn that. If the callback's signature ever changes, four lambdas have to change with it, although none of these steps is about the signature.

I want the fixture to own the callback. `merge_commits` takes a group id and a function over the member list, and it installs the hook once with the right type. Two thin helpers sit on top of it, `merge_commits_adding` and `merge_commits_removing`, each taking the group id and one user id. A step then reads as a statement of what the merged commit does, and the payload it is paired with follows a few lines below.

One alternative is a single helper with a flag for adding or removing, but a bare `true` at the call would say less than the lambda does today. Another is two independent helpers that each write out the hook, which would keep the long return type twice. Sharing `merge_commits` leaves the type in one place for these steps and still gives the calls clear names. I also don't want to move this into the shared fakes header, because the need I see is in this fixture's own tests.

Capture is the first detail to get right. The present lambdas capture by reference, so they rely on the test's local `g` staying alive while the hook is installed. A helper cannot do that with its parameters, because they are gone once it returns while the hook remains in `mls`. So `merge_commits` captures `group_id` and `change` by value, and the two small lambdas capture `user` by value as well. It captures `this`, which is safe because `mls` is a member of the same fixture object.

The second detail is the lookup. Today the lambdas use `mls.groups[g]`, which would quietly create an empty group for an unknown id. I use `mls.groups.at(group_id)` instead, so a wrong id throws rather than changing the members of a group nobody set up. In the removal test `g` comes directly from `mls.add_group`, and the other three steps work on a `g` whose metadata the surrounding checks already read, so the stricter lookup finds the group in all four places.

Take the removal test as an example. The group starts with the members "me", "zoe", "bea" and "ann". Under the present lambda, processing the commit erases "ann" and leaves "me", "zoe" and "bea" in that order. With `merge_commits_removing(g, "ann")` the hook runs the same `std::erase` on the same list and leaves the same three names in the same order, so the outcome is still expected to be `CommitOutcome::Kind::Applied`.

The "carol" step works the same way for an addition. If the list holds "me" and "ann" before the commit, both the present hook and the new one append "carol" and give "me", "ann", "carol", whatever the payload says. The payload still claims "dave" with `GroupRole::Admin`, so the mismatch the test is built on is untouched. The fake consults `process_hook` before `process_result`, but I keep the `process_result.reset()` in front of this step, since it clears the refusal set up earlier and is no part of the duplication.

The explanations beside the hooks need some care. The comment in the "carol" step speaks of "the hook", which will no longer be written there, so I reword it to speak of the merged commit's real effect. The "fay" comment, which explains why the role is stored, still holds and only moves out of the lambda. On the fixture side I document what a caller cannot guess from the names: the payload has no influence on the change, the epoch is not advanced, the group must already exist, and each call replaces the hook set before it.

No new test is needed, because this changes how the steps are set up and not what they establish. The existing expectations are the right guard: "dan" with a role sent by "bob", "fay" stored as `mls::GroupRole::Admin`, and the applied removal of "ann". If a helper added the wrong name or touched the wrong group, those checks should fail. I leave every expectation and every payload as it is, so any difference in a result would point at the helpers.

@@ -93,6 +93,28 @@
       info.epoch = n;
       return std::optional<Bytes>();
     };
+  }
+  // From here on the MLS layer merges any commit it is given, whatever its bytes, and `change` is
+  // the commit's real effect on the group's members. The payload has no part in it, so a test can
+  // let its claim agree with the change or differ from it. The epoch is not advanced; tests about
+  // epochs use epoch_ordered(). The group must already exist in the fake, and each call replaces
+  // the hook set before it.
+  void merge_commits(const std::string& group_id,
+                     std::function<void(std::vector<std::string>&)> change) {
+    // Captured by value: the hook outlives this call.
+    mls.process_hook = [this, group_id,
+                        change](ByteView) -> Result<std::optional<Bytes>, mls::MlsError> {
+      change(mls.groups.at(group_id).info.members);
+      return std::optional<Bytes>();
+    };
+  }
+  // The merged commit adds `user` at the end of the member list.
+  void merge_commits_adding(const std::string& group_id, const std::string& user) {
+    merge_commits(group_id, [user](auto& members) { members.push_back(user); });
+  }
+  // The merged commit removes `user`; the others keep their order.
+  void merge_commits_removing(const std::string& group_id, const std::string& user) {
+    merge_commits(group_id, [user](auto& members) { std::erase(members, user); });
   }
   // The three bytes pass as a key package because the MLS layer is a fake. The default expiry lies
   // far ahead of the current time, so a test that is not about expiry cannot fail on it; one that
@@ -551,13 +573,9 @@
 
   // An admin adds carol while claiming dave.
   mls.process_result.reset();
-  mls.process_hook = [&](ByteView) -> Result<std::optional<Bytes>, mls::MlsError> {
-    // The hook stands for a commit the MLS layer merged, and its real effect is "carol". The mesh
-    // finds this by comparing the members before and after, so it can tell that the payload's
-    // claim of "dave" is wrong.
-    mls.groups[g].info.members.push_back("carol");
-    return std::optional<Bytes>();
-  };
+  // The merged commit's real effect is "carol". The mesh finds this by comparing the members
+  // before and after, so it can tell that the payload's claim of "dave" is wrong.
+  merge_commits_adding(g, "carol");
   {
     ScopedLogCapture cap;
     // A false claim does not turn the outcome into Dropped: the MLS state has already moved. The
@@ -582,10 +600,7 @@
   env.events.clear();
 
   // A role from a non-admin whose commit the MLS layer merged is ignored.
-  mls.process_hook = [&](ByteView) -> Result<std::optional<Bytes>, mls::MlsError> {
-    mls.groups[g].info.members.push_back("dan");
-    return std::optional<Bytes>();
-  };
+  merge_commits_adding(g, "dan");
   {
     ScopedLogCapture cap;
     apply("bob", commit_body(g, "c", CommitType::Add, "dan", GroupRole::Admin));
@@ -595,13 +610,10 @@
   EXPECT_EQ(env.events_of<event::GroupMemberAdded>().at(0).authorized, false);
 
   // The admin's own add with role admin stores it.
-  mls.process_hook = [&](ByteView) -> Result<std::optional<Bytes>, mls::MlsError> {
-    // The same shape as the "dan" case above, with an admin as the sender. The role is stored
-    // because both conditions now hold: the claimed member matches the real change, and the sender
-    // may assign roles.
-    mls.groups[g].info.members.push_back("fay");
-    return std::optional<Bytes>();
-  };
+  // The same shape as the "dan" case above, with an admin as the sender. The role is stored
+  // because both conditions now hold: the claimed member matches the real change, and the sender
+  // may assign roles.
+  merge_commits_adding(g, "fay");
   apply("ann", commit_body(g, "c", CommitType::Add, "fay", GroupRole::Admin));
   EXPECT_EQ(mls.groups[g].metadata->role_of("fay"), mls::GroupRole::Admin);
   // Takes the last event because env.events was not cleared after the "dan" step; the first entry
@@ -616,10 +628,7 @@
   const std::string g = mls.add_group({"me", "zoe", "bea", "ann"});
   mls.groups[g].metadata->roles = {{"ann", mls::GroupRole::Admin}};
   mls.groups[g].metadata->created_by = "ann";
-  mls.process_hook = [&](ByteView) -> Result<std::optional<Bytes>, mls::MlsError> {
-    std::erase(mls.groups[g].info.members, std::string("ann"));
-    return std::optional<Bytes>();
-  };
+  merge_commits_removing(g, "ann");
   ASSERT_EQ(mesh.apply_group_commit("ann", commit_body(g, "c", CommitType::Remove, "ann")).kind,
             CommitOutcome::Kind::Applied);
   EXPECT_EQ(mls.groups[g].metadata->role_of("bea"), mls::GroupRole::Admin);
